Two of the transport view's mouse tests pass even when no drag takes place. The check that an ordinary chip is refused at the J.41 reservation, and the check that a locked block stays, only compare a chip's position after the button is released. A press that misses the chip gives the same result. These tests should show that the refused chip really reached time slot 16 and left the reservation intact. They should also show that the lock, and not a dead mouse path, kept the block in place. Otherwise a broken drag passes as a correct refusal.

The `Drag` helper presses on a chip, moves the pointer through the steps and releases, all in one call that returns nothing. A test that uses it sees the chip only after the drop. That is enough when the chip is expected to move, because a new position proves that the drag ran. It is not enough when the chip is expected to stay, because a refused drag and a drag that never started end in the same place.

Both weak checks have this shape. In the J.41 test the ordinary chip `other` stands at 14, is dragged by `2 * 29` pixels, and the one assertion afterwards is `EXPECT_EQ(other.Position, 14)`. In the lock test chip `a` is dragged by `3 * 29` pixels, and the one assertion is `EXPECT_EQ(a.Position, 6)`. Each expected value is also the starting value, so neither assertion depends on the mouse events having had any effect.

With values, the first case runs like this. The pointer travels 58 pixels, which is two cells of 29, so the chip is held over 16. If the view works, the chip is sent back and `Position` is 14. If the press misses the chip, `Position` is 14 as well, and the present line passes both times. With the check I want, `InvalidDrop` must be true while the button is still down. It is true in the working case and stays false if the press misses, so the two cases finally give different results.

The mark has to be read before the release, because the release clears it, so the helper must be able to stop with the button down. I therefore split the press and the moves out into `DragHeld`, which returns the point where the pointer ends. `Drag` then becomes `DragHeld` followed by `Release` at that point, so the tests that call it send the same events as before. I could write out the press, the moves and the release in each test instead, but that repeats the arithmetic on the press point that the helper exists to hide. A flag parameter on `Drag` would be harder to read at the call.

After the release, the J.41 test should say what a refusal means in full. The chip is back at 14 in `Position`, it is drawn in that cell again according to `Left`, and its mark is gone. The reservation matters just as much: the point of the refusal is that an ordinary chip does not displace it. I look up time slot 16 again and expect a chip with both `Reserved` and `J41Reserved` set.

A locked chip needs a different proof, because its drag never starts, so there is no mark to look for. While the button is down, `a.Left` must still be the left of cell 6, which shows that the chip does not follow the pointer. I also reset `changed` before the drag, since the earlier block drag has probably set it, and expect it to be false afterwards. Chip `b` belongs to the same block, so its position of 7 belongs in the check too.

Those assertions alone would still pass with a dead mouse path, so the lock test needs a positive control. Toggling the lock through `b` again must unlock both chips, and a drag of `a` by `3 * 29` pixels must then bring it from 6 to 9. That drag has no Shift, so `b` stays at 7. I give it a single step, because an intermediate step of 20 pixels would take `a` over the cell where `b` stands, and that has nothing to do with the lock.

These expectations rest on what the drag class documents: a chip over a held cell is marked and goes back on release, and a press on a locked chip starts no drag. The program itself needs no change. What the tests must pin down is the difference between a refusal and an absent drag, so each of the two cases now contains at least one assertion that fails when the mouse events do nothing.

@@ -83,9 +83,10 @@
         return *chip;
     }
     TTSA_Transport_E1T1* View() const { return holder->GetTransportView(); }
-    // Presses on a chip, moves the pointer by the steps (x offsets from the
-    // press point) and releases it there.
-    void Drag(const TTSA_Chip& chip, std::initializer_list<int> steps)
+    // Presses on a chip and moves the pointer by the steps (x offsets from the
+    // press point). The button stays down, so that a test can look at the chip
+    // before it drops; the answer is the point to release at.
+    QPoint DragHeld(const TTSA_Chip& chip, std::initializer_list<int> steps)
     {
         const QPoint at = View()->ChipCentre(chip);
         PressView(View(), at);
@@ -96,7 +97,12 @@
             last = at + QPoint(dx, 0);
             MoveTo(View(), last);
         }
-        Release(View(), last);
+        return last;
+    }
+    // The same, with the button released where the steps end.
+    void Drag(const TTSA_Chip& chip, std::initializer_list<int> steps)
+    {
+        Release(View(), DragHeld(chip, steps));
     }
 
     QWidget canvas;
@@ -165,8 +171,17 @@
 
     // An ordinary chip is refused at the reservation.
     TTSA_Chip& other = Chip(14, 3);
-    Drag(other, {20, 2 * 29});
+    const QPoint over16 = DragHeld(other, {20, 2 * 29});
+    // The mark shows that the chip did reach the held cell; a drag that never started would also
+    // leave it at 14. Checked before the release, which clears the mark.
+    EXPECT_TRUE(other.InvalidDrop) << "held over the reservation";
+    Release(View(), over16);
     EXPECT_EQ(other.Position, 14);
+    EXPECT_EQ(other.Left, model.CellLeft(14)) << "drawn in its own cell again";
+    EXPECT_FALSE(other.InvalidDrop);
+    const TTSA_Chip* kept = model.FindTimeSlot(16, mTransmit);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Reserved && kept->J41Reserved) << "the reservation stays";
 }
 
 TEST_F(TSAViewTest, ShiftDragsTheBlockAndToggleLockStopsIt)
@@ -187,8 +202,22 @@
     // Locking through one chip must lock its whole block, so the drag below uses the other chip.
     ToggleLock(model, b);
     EXPECT_TRUE(a.Locked && b.Locked);
-    Drag(a, {20, 3 * 29});
+    changed = false;
+    const QPoint end = DragHeld(a, {20, 3 * 29});
+    EXPECT_EQ(a.Left, model.CellLeft(6)) << "a locked chip does not follow the pointer";
+    Release(View(), end);
     EXPECT_EQ(a.Position, 6) << "a locked block stays";
+    EXPECT_EQ(b.Position, 7);
+    EXPECT_FALSE(changed);
+
+    // Unlocked, the chip can be dragged to the cell it was kept from, so it was the lock that
+    // stopped it. Without Shift the other chip of the block stays.
+    ToggleLock(model, b);
+    EXPECT_FALSE(a.Locked || b.Locked);
+    Drag(a, {3 * 29});
+    EXPECT_EQ(a.Position, 9);
+    EXPECT_EQ(b.Position, 7);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(TSAViewTest, AT1MasterCardWithInBandSlotsShowsIBAt23And24)
